Some file systems, mostly user-space and network mounts, give the size of a regular file as 0 although it has content. Reading such an image fails with "empty file", which is wrong and leaves the user no way to open it short of copying it elsewhere.

Read these files by their actual content, and hand the read limit and the caller the size that was really found. Memory use must stay bounded: a file that reports size 0 but holds 256 MiB or more should be refused with its own message. A file with no content must still give "empty file", and files that report a size must behave as today.

read_file trusts file.size() completely. When it is 0, the function throws "empty file" with ErrorKind::corrupt before it has tried to read a single byte. That is right for a file without content, but a size of 0 is also what some user-space file systems report for a regular file whose length they do not know in advance. For those files the message is false, and the kind tells the user that the image data is damaged when nobody has looked at it.

The early check is there for a second reason, which its comment gives: g_try_realloc returns null for zero bytes, and allocate would turn that into "out of memory". So I cannot simply delete the check, because head would be 0 and every empty file would then fail with the wrong message. If the size is unknown, head has to be kHeadBytes instead. The later check on bytes.size == 0, which today only catches a file that has shrunk, then also catches the file that really is empty, with the same text and kind.

The harder question is what to give the ReadLimit callback. Its contract is the first bytes plus the size of the whole file, and it decides from both how much is read. Calling it with 0 would break that contract, and the present std::min against file_size would cut any answer down to 0 anyway. Passing a huge made-up number is no better, because a limit may compare it with something or compute a share of it. InputFile only reads forward, so the only honest way to learn the size is to read to the end first and ask afterwards.

That order gives up the main benefit of the two-step read for these files: one that the callback refuses has already been read whole. I accept this because the alternative today is that the file cannot be read at all. It does mean that nothing bounds the memory before the callback runs, so I want a cap of my own. I choose 256 MiB, which is generous for a compressed image and still an amount that a desktop machine can spare for a moment.

The buffer doubles from kHeadBytes, so the number of reallocations stays small. The loop continues only while the buffer is full, since read_up_to stops short only when read returns 0. A file that fills exactly 256 MiB is therefore refused as well, because a full buffer does not show whether more follows. Probing for one more byte would settle that single case, but it is not worth the extra code, so the constant's comment says that a file of this size or more is refused. The refusal keeps the default ErrorKind::other: too_large stands for the pixel or decoded-size limit, and a user would be told the wrong thing.

Take a 200 KB file, 204800 bytes, that reports size 0. Today it throws "empty file" at once. With the new code the first 65536 bytes are read, the buffer grows to 131072 and then to 262144 bytes, and reading ends at 204800. The callback gets the first 65536 bytes and a file size of 204800. If it wants everything, the caller receives 204800 bytes; if it asks for 100000, bytes.size is 100000 while bytes.file_size stays 204800.

The lower bound of the result needs care. For a file with a known size, the head has been read before the callback answers, and bytes.size does not drop below it even if the callback asks for less. I keep that rule by clamping the answer between the first read and the true size. A 10-byte file with size 0 shows the small end: the first read gives 10 bytes, the doubling loop does not run, and the result is 10 bytes whatever the callback returns. Finally I call allocate with the final size, so that the surplus from doubling is not held for as long as the caller keeps the bytes.

For files that report a size, head is computed by the same expression as before and the new branch is skipped, so the path through limit and the second allocation does not change. One side effect concerns a file that is empty when it is opened and gets content before the first read. It fails today, and it will now be read as far as it goes. The comment on read_up_to says that growth is ignored, which holds only when a size was reported, so it has to say so.

The image layer reads whole images through read_regular_file, so they benefit without any change there. The header code also opens files through open_regular_file, and what it does with a size of 0 still has to be checked separately. A mount that fails on the read itself throws platform::FileError, which read_regular_file already converts.

Tests should pin down that an empty file still gives "empty file" with ErrorKind::corrupt and that the callback is not called for it. On Linux, a regular file under /proc that reports size 0 but has text is a convenient real input. With a callback that returns file_size, the test can check that bytes.size is above 0 and equals bytes.file_size. A callback that returns 0 should still leave the first bytes in place. An ordinary file larger than 64 KB should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads regular files, in two steps: the first bytes are read, the ReadLimit callback
- * judges them, and only then is the buffer grown for the rest it asks for. read_file does this
+ * judges them, and only then is the buffer grown for the rest it asks for. A file that reports a
+ * size of 0 but has content is read to its end before the callback is asked, because the callback
+ * needs the true size; kMaxUnsizedBytes bounds that read. read_file does this
  * work and lets platform::FileError through. read_regular_file wraps it and, like
  * open_regular_file, rethrows that error as an img::Error, so that callers meet one error type
  * with a fitting kind.
@@ -19,6 +21,11 @@
 namespace img::detail {
 
 namespace {
+
+// Some file systems give the size of a regular file as 0 although it has content. Such a file is
+// read before ReadLimit can judge it, so this bounds the memory it takes: one that holds this many
+// bytes or more is refused.
+constexpr std::size_t kMaxUnsizedBytes = std::size_t(256) * 1024 * 1024;
 
 // The platform's failure as the image layer's, with the kind its cause gives.
 Error as_image_error(const platform::FileError& e) {
@@ -63,14 +70,14 @@
   if (file.kind() != platform::FileKind::regular) {
     throw Error("not a regular file", ErrorKind::not_regular);
   }
-  // Must come before allocate: g_try_realloc returns null for zero bytes, which would be reported
-  // as "out of memory".
-  if (file.size() == 0) throw Error("empty file", ErrorKind::corrupt);
   const std::uint64_t file_size = file.size();
+  // A size of 0 means an empty file or a file system that does not tell; only reading shows which.
+  const bool size_known = file_size != 0;
 
   FileBytes bytes;
   bytes.file_size = file_size;
-  // A file that shrinks while it is read is used as far as it goes; growth is ignored.
+  // A file that shrinks while it is read is used as far as it goes; growth is ignored when the
+  // file reported a size.
   auto read_up_to = [&](std::size_t want) {
     while (bytes.size < want) {
       const std::size_t got = file.read(bytes.data.get() + bytes.size, want - bytes.size);
@@ -86,10 +93,37 @@
     (void)bytes.data.release();
     bytes.data.reset(grown);
   };
-  const std::size_t head = std::size_t(std::min<std::uint64_t>(file_size, kHeadBytes));
+  // Goes on from a first read of kHeadBytes to the end of a file of unknown size. A buffer that is
+  // not full after read_up_to means that the end was reached.
+  auto read_to_end = [&] {
+    std::size_t capacity = kHeadBytes;
+    while (bytes.size == capacity) {
+      if (capacity >= kMaxUnsizedBytes) {
+        throw Error("file of unknown size is too large to read");
+      }
+      capacity = std::min(capacity * 2, kMaxUnsizedBytes);
+      allocate(capacity);
+      read_up_to(capacity);
+    }
+  };
+  // Never 0: g_try_realloc returns null for zero bytes, which would be reported as "out of
+  // memory".
+  const std::size_t head =
+      size_known ? std::size_t(std::min<std::uint64_t>(file_size, kHeadBytes)) : kHeadBytes;
   allocate(head);
   read_up_to(head);
   if (bytes.size == 0) throw Error("empty file", ErrorKind::corrupt);
+  if (!size_known) {
+    const std::size_t first = bytes.size;
+    read_to_end();
+    bytes.file_size = bytes.size;
+    const std::uint64_t allowed = limit(bytes.data.get(), first, bytes.file_size);
+    // As with a known size, the first bytes are kept even when the limit asks for fewer.
+    bytes.size = std::size_t(std::clamp<std::uint64_t>(allowed, first, bytes.file_size));
+    // Gives back what the doubling or the limit left unused.
+    allocate(bytes.size);
+    return bytes;
+  }
   const std::uint64_t wanted = std::min(limit(bytes.data.get(), bytes.size, file_size), file_size);
   // A 200 KB file gives 64 KB first; if the limit allows all of it, the buffer grows to 200 KB and
   // reading goes on at 64 KB. A first read that fell short means the file has shrunk, so no more
